Several tests for the logical buttons would still pass if the rule they describe were broken. The held-key test accepts any button as the trigger. The simultaneous-press test stops before any repeat and uses one press order. The inactive-window test looks for an ignored key only while everything reads empty. The key-table, Alt and joystick dead-zone tests leave similar room. Tighten these tests so that each one fails when its stated rule is violated, including for joystick axes with different ranges. Keep the existing expectations, and leave the input class itself unchanged.

These tests state good rules, but several of their checks cannot tell the stated rule from a nearby wrong one. A test that passes for the wrong reason is a fault in the test's own logic, so I want to repair it here. TMultiInput stays as it is. What I need for each case is an input on which the right rule and the plausible wrong rule give different readings.

The held-key loop is the simplest case. It checks Held and Pressed on each frame against ibDecision, but it treats Trigger as a truth value and only records the frame number. If a repeat on frame 24 carried ibCancel, frame 24 would still be recorded and the list 1, 24, 28, 32, 36, 40 would still match. Comparing the value with ibDecision inside the same branch closes that gap, and the list keeps pinning the timing.

The key-table loop has a masking problem. It releases each key and updates, and its comment says that no button carries over, but nothing reads Held after the release. The cases for B and N follow each other and both expect ibCancel. If the release of B were lost, Held would still be ibCancel when N is tested, and a missing entry for N would go unnoticed. Under the new lines Held must be 0 after the release of B, so the failure appears at the key that caused it.

The Alt test claims that holding Alt releases the other keys, yet its one masked key, Return, is pressed after Alt is already down. A rule that only filtered new presses would do just as well. I therefore hold Down first and confirm that it reads ibDown, then press Alt, Return and Shift and expect ibShift alone. That makes an already held key disappear, which is what the name promises.

I also let Down go while Alt is still held. After Alt is released, the existing expectation of ibShift | ibDecision then says something more: Return was remembered, and the release of Down was followed as well. I prefer this to leaving Down held until the end, because the existing final check stays exactly as it is and also guards against a key that comes back stuck.

The simultaneous-press test has two weaknesses. Its name speaks of repeating, but it runs a single frame, so no repeat is ever reached. It also presses Space and then Escape, which makes ibCancel both the highest button and the last one pressed. With the present input, a rule that picked the last press would give ibCancel, which is 32, and pass. With Escape first and Space second, that same rule would give ibDecision, which is 16, while the stated rule still gives 32.

I run both orders instead of swapping the existing one, so the original case survives. Each order runs for 30 frames, which covers the first trigger and the repeats on frames 24 and 28 that the held-key test already establishes. Held must carry both buttons throughout and Pressed must carry both on frame 1 only. This shows that Trigger chooses between two live buttons and that neither press was lost. Between the orders I release both keys and update once, so the second round starts from a fresh press. Reset would be a poorer separator, because its declaration says that keys still held are kept.

The inactive-window test is the clearest case of a check that proves nothing about its comment. The comment says that events while inactive are ignored, but the check reads Held while the window is still inactive, when the readings are empty anyway. An implementation that recorded Up and merely hid it would give 0 there and pass. Once the window is active again, that implementation would show ibUp, whereas the stated rule gives no ibUp in Held, Pressed or Trigger.

For the checks after reactivation I mask with ibUp instead of demanding an empty reading. What a key held before deactivation should read afterwards is a separate question that this test does not settle, and I do not want to fix an answer by accident. I then press Space and expect ibDecision without ibUp. Without that step, a window that never became active again would satisfy the ibUp checks for the wrong reason.

The joystick test exercises the exact limit of 250 only to the right and upwards, through the position 250, -250. Adding -250, 250 covers the left and downward limits, where an inclusive comparison could otherwise slip through. The range is a second problem: both axes span -1000 to 1000, so a quarter of the half range is also a quarter of the maximum, and the centre is 0. A rule that took maxX / 4 around 0 would pass all the present cases.

A separate test with unequal ranges tells these rules apart. With X from 0 to 2000, the half range is 1000 and the dead zone runs from 750 to 1250. The maxX / 4 rule would use 500 around 0, so the resting position 1000 would read ibRight instead of 0. With Y from -400 to 400, the limit is 100, so 101 must read ibDown, while a limit of 250 borrowed from the other test's range would leave it centred. The joystick rests at 1000, 0 when the TMultiInput is constructed, which is the midpoint of both axes. The test therefore does not depend on whether the centre comes from the range or from the first reading.

All ranges divide evenly, so rounding plays no part in the expected limits. The input class probably meets all of these expectations already, since they follow from the rules that the tests and their comments state, but the suite still has to be run against it. If one of the new checks fails, that points to a disagreement between the class and its stated rule, and loosening the check would be the wrong answer.

@@ -25,7 +25,10 @@
     input.UpdateInput();
     EXPECT_EQ(input.Held(), ibDecision);
     EXPECT_EQ(input.Pressed(), frame == 1 ? ibDecision : 0);
-    if (input.Trigger()) frames.push_back(frame);
+    if (input.Trigger()) {
+      EXPECT_EQ(input.Trigger(), ibDecision) << frame;
+      frames.push_back(frame);
+    }
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 24, 28, 32, 36, 40}));
 }
@@ -56,22 +59,32 @@
       {vk::Letter('B'), ibCancel}, {vk::Letter('N'), ibCancel},
       {vk::LButton, ibMouseLeft}, {vk::RButton, ibMouseRight}, {vk::Shift, ibShift},
       {vk::Control, ibControl}, {vk::Letter('A'), 0}};
-  // Each key is released and updated again before the next case, so no button carries over.
+  // Each key is released and updated again before the next case, so no button carries over. Held is
+  // read after the release too: neighbouring cases share a button, and a key that stayed down would
+  // hide a missing entry in the next case.
   for (const auto& c : cases) {
     Key(c.key, true);
     input.UpdateInput();
     EXPECT_EQ(input.Held(), c.bit) << c.key;
     Key(c.key, false);
     input.UpdateInput();
+    EXPECT_EQ(input.Held(), 0) << c.key << " after its release";
   }
 }
 
-// Return is pressed with Alt down and is masked while Alt is held. Once Alt is released it reads
-// as held, so the key was kept down underneath.
+// Down is held before Alt and Return is pressed with Alt down; both are masked while Alt is held.
+// Down is let go under Alt. Once Alt is released Return reads as held and Down does not, so the
+// keys were followed underneath.
 TEST_F(InputFixture, HoldingAltReleasesEveryKeyButTheModifiers) {
+  Key(vk::Down, true);
+  input.UpdateInput();
+  EXPECT_EQ(input.Held(), ibDown);
   Key(vk::Alt, true);
   Key(vk::Return, true, true);
   Key(vk::Shift, true, true);
+  input.UpdateInput();
+  EXPECT_EQ(input.Held(), ibShift);
+  Key(vk::Down, false, true);
   input.UpdateInput();
   EXPECT_EQ(input.Held(), ibShift);
   Key(vk::Alt, false);
@@ -94,12 +107,24 @@
   }
 }
 
-// Both keys are pressed on the same frame, yet Trigger is expected to carry ibCancel alone.
+// Both keys are pressed on the same frame, yet Trigger is expected to carry ibCancel alone, on the
+// first frame and on the repeats. Both orders are tried, so the last press cannot pass for the
+// highest button.
 TEST_F(InputFixture, SimultaneousPressesRepeatTheHighestButton) {
-  Key(vk::Space, true);
-  Key(vk::Escape, true);
-  input.UpdateInput();
-  EXPECT_EQ(input.Trigger(), ibCancel);
+  const int orders[][2] = {{vk::Space, vk::Escape}, {vk::Escape, vk::Space}};
+  for (const auto& order : orders) {
+    for (int key : order) Key(key, true);
+    for (int frame = 1; frame <= 30; ++frame) {
+      input.UpdateInput();
+      const bool fires = frame == 1 || frame == 24 || frame == 28;
+      EXPECT_EQ(input.Held(), ibDecision | ibCancel) << frame;
+      EXPECT_EQ(input.Pressed(), frame == 1 ? ibDecision | ibCancel : 0) << frame;
+      EXPECT_EQ(input.Trigger(), fires ? ibCancel : 0) << frame;
+    }
+    for (int key : order) Key(key, false);
+    input.UpdateInput();
+    EXPECT_EQ(input.Held() | input.Trigger(), 0);
+  }
 }
 
 // Deactivating clears every reading on the next update, and key events that arrive while inactive
@@ -113,7 +138,15 @@
   EXPECT_EQ(input.Direction(), 0);
   Key(vk::Up, true);  // events while inactive are ignored
   input.UpdateInput();
-  EXPECT_EQ(input.Held(), 0);
+  EXPECT_EQ(input.Held() | input.Pressed() | input.Trigger(), 0);
+  // An inactive window reads empty whatever was recorded, so only an active one can show that the
+  // press of Up was dropped. The press of Space shows that keys are read again.
+  input.SetActive(true);
+  input.UpdateInput();
+  EXPECT_EQ((input.Held() | input.Pressed() | input.Trigger()) & ibUp, 0);
+  Key(vk::Space, true);
+  input.UpdateInput();
+  EXPECT_EQ(input.Held() & (ibUp | ibDecision), ibDecision);
 }
 
 // The axes span -1000 to 1000, a half range of 1000, so the dead zone is 250. An offset of exactly
@@ -123,7 +156,7 @@
   platform.joystick = {true, 0, 0, -1000, 1000, -1000, 1000, 0};
   TMultiInput input(platform);
   const struct { int x, y; uint32_t buttons; uint16_t held; } cases[] = {
-      {250, -250, 0, 0}, {251, 0, 0, ibRight}, {-251, 0, 0, ibLeft},
+      {250, -250, 0, 0}, {-250, 250, 0, 0}, {251, 0, 0, ibRight}, {-251, 0, 0, ibLeft},
       {0, 251, 0, ibDown}, {0, -251, 0, ibUp}, {0, 0, 1, ibDecision},
       {0, 0, 4, ibDecision}, {0, 0, 2, ibCancel}};
   for (const auto& c : cases) {
@@ -135,5 +168,22 @@
   }
 }
 
+// X spans 0 to 2000 and Y spans -400 to 400, so the dead zones are 250 around 1000 and 100 around
+// 0. A zone taken from the maximum alone, or one shared by both axes, fails here.
+TEST(InputJoystick, DeadZoneFollowsTheRangeOfEachAxis) {
+  testing::FakePlatform platform;
+  platform.joystick = {true, 1000, 0, 0, 2000, -400, 400, 0};
+  TMultiInput input(platform);
+  const struct { int x, y; uint16_t held; } cases[] = {
+      {1000, 0, 0}, {750, -100, 0}, {1250, 100, 0}, {749, 0, ibLeft},
+      {1251, 0, ibRight}, {1000, -101, ibUp}, {1000, 101, ibDown}};
+  for (const auto& c : cases) {
+    platform.joystick.x = c.x;
+    platform.joystick.y = c.y;
+    input.UpdateInput();
+    EXPECT_EQ(input.Held(), c.held) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace kestel
